The shape tests work out their pixels on a test calibration that is identical in both directions. A circle radius or label position computed with the wrong axis's range or image size would still match there. Circles and zone labels should also be checked where the two axes differ.

`wide_calibration` has the bounds -617 to 617 on both world axes and an image of 2500 by 2500 pixels. That makes the numbers easy to work out, and its comment shows that it does catch exchanged coordinates, since [61700,0] must become [1250,1375]. It cannot catch an exchanged range or image size, because both ranges are 1234 and both sizes are 2500. A circle with a `radius_m` of 600 spans 60 world units, and 60 / 1234 * 2500 is about 121.56 pixels whichever axis supplies the numbers.

I want a second calibration in which every quantity differs between the axes. World X runs from -100 to 300 over a height of 1200, which is 3 pixels per unit. World Y runs from -200 to 800 over a width of 2000, which is 2 pixels per unit. The same 600 m circle must then have a radius of 120 pixels. The vertical scale would give 180, the Y range with the height 72, and the X range with the width 300, so each mistake produces its own wrong number. With x 50000 and y 100000 the centre must land at px 600 and py 450, which also exercises two different lower bounds.

The zone case covers the label position. Its corners have a mean of 20000 in x and 50000 in y, so the label belongs at px 500 and py 360. Because the projection is linear, it does not matter whether the corners are averaged before or after projecting. A tolerance of 1e-9 allows for that difference in rounding while still being far tighter than any scale mistake.

I considered changing the bounds of `wide_calibration` itself, but the expected pixels that rest on it would all have to be worked out again, and its simple 125-pixel step would be lost. Taking the expected values from `world_to_pixel` would be shorter, but then an error in the projection would appear on both sides of the comparison. Literal pixels keep the check independent. The built-in calibrations are probably not perfectly square either, but a test that relies on that would depend on the imagery data, so I prefer bounds that stand next to the test.

@@ -137,6 +137,13 @@
 // [61700,0] becomes [1250,1375].
 const core::RawCalibration& wide_calibration() {
   static const core::RawCalibration cal{"test", -617, 617, -617, 617, 2500, 2500, 0};
+  return cal;
+}
+
+// Range, lower bound and image size all differ between the axes: world x has 3 pixels per unit
+// down the height, world y has 2 pixels per unit along the width.
+const core::RawCalibration& uneven_calibration() {
+  static const core::RawCalibration cal{"uneven", -100, 300, -200, 800, 2000, 1200, 0};
   return cal;
 }
 
@@ -213,6 +220,22 @@
   }
 }
 
+TEST(PoiShapeTest, EachAxisKeepsItsOwnScale) {
+  // 600 m are 60 units: 120 pixels on the horizontal scale, where the vertical one would give 180.
+  auto circle = mapdata::parse_poi_shape(
+      *json::parse(R"({"x":50000,"y":100000,"shape":"circle","radius_m":600})"), "point", uneven_calibration());
+  ASSERT_TRUE(circle.has_value());
+  EXPECT_NEAR((*circle)["px"].get<double>(), 600, 1e-9);
+  EXPECT_NEAR((*circle)["py"].get<double>(), 450, 1e-9);
+  EXPECT_NEAR((*circle)["radiusPx"].get<double>(), 120, 1e-9);
+  // The corners have their mean at 20000, 50000.
+  auto zone = mapdata::parse_poi_shape(
+      *json::parse(R"({"shape":"polygon","points":[[0,0],[60000,0],[0,150000]]})"), "zone", uneven_calibration());
+  ASSERT_TRUE(zone.has_value());
+  EXPECT_NEAR((*zone)["labelPx"].get<double>(), 500, 1e-9);
+  EXPECT_NEAR((*zone)["labelPy"].get<double>(), 360, 1e-9);
+}
+
 TEST(PoiShapeTest, APointsArrayGivesOnlyItsUsablePairs) {
   // A pair needs an array whose first two entries are numbers. [3] is too short, true does not
   // count as 1, and the extra 7 in [4.5,-6,7] is ignored, so three pairs remain in their original
